The speeds that compare returns include the cost of reading the clock. It is read twice around each call, so a side that takes well under a microsecond is charged for the reads as well as for its own work. Both sides carry about the same charge, which pulls the ours/raw ratio towards 1 and can put a comparison on the wrong side of its goal. Keep that cost out of the speeds as far as possible, with or without a prepare step. Prepare must still run before each call, untimed, and long calls should measure as they do now.

The loop in calls_per_second reads Clock::now() before and after each single call of side and adds the difference to elapsed. What lands in elapsed is therefore the call plus roughly one clock read, because the tail of the first read and the head of the second both fall inside the span. For a call that takes milliseconds this is irrelevant. For a call that takes tens of nanoseconds, the clock is a substantial part of what gets measured.

The error does not cancel in the ratio, even though both sides pay it. Adding the same constant to two durations moves their quotient towards 1. If ours is slower than raw, the bias flatters ours, and if ours is faster, it hides part of the gain. The medians and the alternating order cannot help, since they deal with noise and drift, and this error is the same in every round. Comparisons of log and time functions exist in the program, and those are probably the kind where single calls can be short, although how much work each of their callables does still has to be checked.

Numbers make it concrete. Suppose ours takes 100 ns, raw takes 50 ns and a clock read costs 25 ns. The present loop sees 125 ns and 75 ns per call, so it returns 8.0 million and about 13.3 million calls per second, and the ratio is 0.6. The true ratio is 0.5. A goal of 0.55 would be reported as met when it is not.

The usual cure is to put many calls between two clock reads. I let the batch start at 1 and double whenever a span comes out shorter than 20 microseconds. In the example, ours settles at 256 calls per span and raw at 512, both about 25.6 microseconds, so the 25 ns read drops to about a tenth of a percent of the span. The few short spans on the way up add only a handful of reads to the slice, which is 200 ms unless BENCH_SLICE_MS or the caller says otherwise.

Batching is not allowed when there is a prepare function. It has to run before every call and outside the timed span, so each call needs its own pair of reads, and the batch must stay at 1. For that case I measure what a clock read costs and subtract it once per span. With the same figures, 125 ns and 75 ns become 100 ns and 50 ns, and the ratio is 0.5 again. The subtraction applies to batched spans too, where it is tiny, so there is a single formula for both cases.

I considered subtraction alone, since it would be the smaller change. It rests on an estimate, though, and for a call of a few nanoseconds an error in the estimate would be as large as the result. Grouping removes the dependence on that estimate wherever grouping is permitted. I also considered finding a fixed batch size during the warm-up, but that means extra calls of sides that may be slow, and one interruption during that step could leave the batch too small for the whole run. Growing the batch inside the slice needs no extra calls, and an interrupted span merely delays the next doubling.

The clock's cost has to be averaged over many reads, because a single pair may fall within one tick of a coarse clock and read as zero. I take 1000 reads in a row, divide the total by 1000, and do this five times. An interruption can only make an average longer, so the lowest of the five is the best estimate. At 25 ns a read this takes about 125 microseconds per comparison, which is nothing next to the rounds. I measure it in compare after both sides have had their untimed call, so the processor is already busy by then.

Subtraction needs a lower bound. With prepare present, a 10 ns call measures 35 ns, and if the estimate were 36 ns the result would be negative. I keep at least half of the elapsed time, so the speed stays positive and finite. That 10 ns call then counts as 17.5 ns, which is still too slow but nearer the truth than 35 ns. A call that costs at least as much as a clock read is not affected by the bound as long as the estimate is right.

Long calls behave as before. A call of 20 microseconds or more never triggers a doubling, so it is timed one at a time and the slice ends after the same call as today, while 25 ns off a millisecond is lost in the noise. A slice of zero length still skips the loop and returns 0, because elapsed stays at 0 and so does half of it. A short side may overrun its slice by part of one span, which is tens of microseconds.

In compare, the clock cost becomes one more argument, the same in all four places where a side is timed. A small lambda that takes only the side keeps the two branches readable and leaves the alternating order obvious. The signatures of compare and report do not change, so callers that pass a Comparison, with or without a Schedule, need no attention. They do see somewhat higher speeds for short calls, and ratios further from 1, which is the purpose.

A test can pin down the counting without trusting any timings: with prepare set, the number of prepare calls must equal the calls of ours plus those of raw, warm-up included, and prepare must always come directly before a side. A second test could compare two spin loops of known relative length without prepare and accept a generous band around the expected ratio. Anything tighter would depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Times two callables in alternating slices and reduces the rounds to medians. compare warms up
  * both sides, then has calls_per_second time each one once a round; report prints the outcome. The
- * schedule comes from the environment unless the caller passes one.
+ * schedule comes from the environment unless the caller passes one. Reading the clock is kept out
+ * of the speeds: short calls share one timed span, and the cost of a read is taken off each span.
  */
 #include "compare/compare.h"
 
@@ -16,20 +17,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Calls `side` until at least `seconds` have passed; returns calls per second.
+// In a span shorter than this the clock reads around it weigh too much, so calls that may run
+// back to back are grouped until their span is at least this long.
+constexpr double kLeastSpanSeconds = 20e-6;
+
+// The cost of a clock read is averaged over kClockReads reads, kClockTries times.
+constexpr int kClockReads = 1000;
+constexpr int kClockTries = 5;
+
+// Seconds that one clock read takes, which is about what the two reads around a span add to it.
+double clock_read_seconds() {
+  double least = 0;
+  for (int attempt = 0; attempt < kClockTries; ++attempt) {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
+    for (int i = 0; i < kClockReads; ++i) last = Clock::now();
+    const double average = std::chrono::duration<double>(last - start).count() / kClockReads;
+    // An interruption can only lengthen an average, so the lowest one is the closest.
+    least = attempt == 0 ? average : std::min(least, average);
+  }
+  return least;
+}
+
+// Calls `side` until the timed spans add up to at least `seconds`; returns calls per second, after
+// taking `clock_cost` seconds off each span.
 double calls_per_second(const std::function<void()>& side, const std::function<void()>& prepare,
-                        double seconds) {
+                        double seconds, double clock_cost) {
   long calls = 0;
+  long spans = 0;
+  long batch = 1;
   double elapsed = 0;
   while (elapsed < seconds) {
     // Runs before every call, outside the timed span, so its cost never enters the speed.
     if (prepare) prepare();
     const Clock::time_point start = Clock::now();
-    side();
-    elapsed += std::chrono::duration<double>(Clock::now() - start).count();
-    ++calls;
+    for (long i = 0; i < batch; ++i) side();
+    const double span = std::chrono::duration<double>(Clock::now() - start).count();
+    elapsed += span;
+    calls += batch;
+    ++spans;
+    // With `prepare` the batch stays at one call, since it has to run before each of them.
+    if (!prepare && span < kLeastSpanSeconds) batch *= 2;
   }
-  return elapsed > 0 ? calls / elapsed : 0;
+  // For a side cheaper than a clock read the difference may reach zero, so at least half is kept.
+  const double net = std::max(elapsed - spans * clock_cost, elapsed / 2);
+  return net > 0 ? calls / net : 0;
 }
 
 double median(std::vector<double> values) {
@@ -64,16 +96,21 @@
   if (c.prepare) c.prepare();
   c.raw();
 
+  const double clock_cost = clock_read_seconds();
+  const auto speed = [&](const std::function<void()>& side) {
+    return calls_per_second(side, c.prepare, schedule.slice_seconds, clock_cost);
+  };
+
   std::vector<double> ours, raw, ratios;
   for (int round = 0; round < schedule.rounds; ++round) {
     double o, r;
     // Swapping the order each round keeps either side from always running second.
     if (round % 2 == 0) {
-      o = calls_per_second(c.ours, c.prepare, schedule.slice_seconds);
-      r = calls_per_second(c.raw, c.prepare, schedule.slice_seconds);
+      o = speed(c.ours);
+      r = speed(c.raw);
     } else {
-      r = calls_per_second(c.raw, c.prepare, schedule.slice_seconds);
-      o = calls_per_second(c.ours, c.prepare, schedule.slice_seconds);
+      r = speed(c.raw);
+      o = speed(c.ours);
     }
     ours.push_back(o * c.amount);
     raw.push_back(r * c.amount);
